When a LivePlayer is given another view, the old view keeps the last video picture, frozen, and the new view gets no picture until the next frame arrives, which may not happen while paused. Likewise, after switching to a different or empty address, the previous stream's picture stays up. The picture should move with the player to its new view and disappear when the address changes, so nobody mistakes stale video for live video.

Today setDrawable() stores the new pointer in m_view and applies m_scale to the new view, and it does nothing with the picture. The view that was attached before keeps its current frame, because nobody tells it that the player has left. The new view starts without the player's picture and depends on the next frame from the backend. setMedia() has a related problem: it clears the old backend's handlers, stops the backend and destroys it, but the picture which that backend delivered stays in the view.

Take a player whose view A holds a 640 x 480 picture, and pause it. Under the present lines, setDrawable(B) leaves A with the 640 x 480 picture and B with whatever it had, normally a null image, and a paused stream probably sends nothing that would correct this. Under the new lines, A.currentFrame() is null and B.currentFrame() is the 640 x 480 picture. Similarly, setMedia(QString()) on a playing player now leaves the previous camera's last picture in the view, whereas afterwards the view's currentFrame() is null.

VideoFrameView already offers currentFrame(), clearFrame() and showFrame(), so the picture can be taken from the view that holds it. Keeping a copy of the last frame in the player would also survive a period without a view, but it needs a new member in the header and an extra assignment for each frame. I prefer the smaller solution. Its consequence is that setDrawable(nullptr) clears the old view and drops the picture, so a view attached later waits for the next frame. I set the scale factor before showing the picture, so that the new view has both in the right order.

Two conditions need care. Passing the view that is already attached must not clear it, so the picture only moves when the pointers differ. In setMedia() I clear only when the address differs from m_media: setting the same address again is probably a reconnect, where the last picture is still from the right camera and a black flash would be worse. The comparison therefore has to run before m_media is assigned. Both places act only when there is a backend, because without one a picture in the view does not come from a stream of this player. Clearing after stop() is safe, since frameHandler is already null and no late frame can bring the old picture back.

The usual order in the callers, setDrawable(), then setMedia(), then play() on a fresh player, is unaffected: there is no earlier view and no earlier backend. A caller that does swap views will notice that the new view receives one showFrame() call for the moved picture, which probably counts in framesShown(). Tests should pin down the swap, with the old view empty and the new view holding the same image, as well as attaching the same view twice, detaching with nullptr, and setMedia() with a different, an empty and an identical address.

@@ -29,11 +29,22 @@
 
 void LivePlayer::setDrawable(VideoFrameView *view)
 {
+    // The last picture moves along with the player: a paused stream may send no further frame, so
+    // the new view would stay without one, while the old view would go on showing a stream that
+    // it no longer receives.
+    QImage picture;
+    if (m_backend && m_view && m_view != view) {
+        picture = m_view->currentFrame();
+        m_view->clearFrame();
+    }
     m_view = view;
+    if (!m_view)
+        return;
     // The factor is kept in the player, so a view attached after setScaleFactor() still receives
     // it.
-    if (m_view)
-        m_view->setScaleFactor(m_scale);
+    m_view->setScaleFactor(m_scale);
+    if (!picture.isNull())
+        m_view->showFrame(picture);
 }
 
 void LivePlayer::setScaleFactor(double factor)
@@ -52,6 +63,10 @@
         m_backend->frameHandler = nullptr;
         m_backend->stop();
         m_backend.reset();
+        // The last picture belongs to the old address. It stays only when the same address is set
+        // again, so that a reconnect does not flash black.
+        if (m_view && address != m_media)
+            m_view->clearFrame();
     }
     m_media = address;
     // Assigned directly, so onStateChanged is not called for this return to Idle.
